A CSV archive that has been opened in a spreadsheet and saved again may come back with its fields in double quotes. The reader takes those quotes as part of the field: a quoted "Index" is no longer the index label, a quoted number is no number, and a semicolon inside a quoted channel name splits the name. Semicolon-separated archives should be read as if such quotes were absent, with a doubled quote inside them meaning one quote. A channel name wholly in quotes therefore loses them. Fields whose quotes do not close properly, and tab-separated files, should read as they do today.

The reader cuts a line at every occurrence of the separator and knows nothing about quotes. `Rozdel` compares bytes with `oddelovac` and makes a view between each two hits, so a double quote is an ordinary character that ends up in the field. That is right for a file straight from the logger, but not for one that a spreadsheet has saved again, because a spreadsheet may put text cells, or all cells, in double quotes.

The damage starts with the header. `ZnamyPopisek` compares the first name with the exact texts `Index`, `Datum` and `Čas`, so a first field that still carries its quotes matches none of them. The layout is then probably built without an index, date or time column, and those columns become channels with odd names. The quick reading of the last index relies on the same text reader, so an appending run probably also gets 0 from such a file instead of the number to go on from.

A concrete header shows both faults. For `"Index";"Tlak; bar"` the present split gives three fields: `"Index"`, `"Tlak` and ` bar"`. The line has two columns, but the semicolon inside the name counts as a separator. With quotes understood, the fields are `Index` and `Tlak; bar`, and the first one is the known label.

Sample lines suffer too. In `1;"12,5"` the second field is today the six characters `"12,5"`, and the number parser is documented to take nothing but a number with blanks around it. Under the new rule the field is `12,5`, which that parser accepts with its decimal comma. The view still points into the file's bytes, just inside the quotes.

I put the rule for one field in a single function, `PoleCSV`, which returns the text, the place where the field ends and whether it contains doubled quotes. Two places need this rule. One is the split itself, and the other is `PoliDalsihoRadku`, which counts separators in the following line to decide whether a line of names fits it. If only the split knew about quotes, a following line with a semicolon inside quotes would be counted one field too long, and a good header could be taken for a damaged line.

Stripping quotes later, in `JmenaZHlavicky` or before each number is parsed, would be simpler, but it comes too late. By then a quoted semicolon has already produced two fields. Changing the parsers would also reach the DBF side for a matter that concerns CSV alone. The split is the right place, and everything after it works on `f.p` as before.

I do not want to slow down the common file, which has no quotes at all. `Rozdel` stays as it is, with its sixteen-byte comparison. `CtiText` looks for a quote once over the whole text and remembers the answer in `uvozovky`. When there is none, no line is searched again. When there is one, for instance only in the header, each line costs one more character search, and lines without a quote still go through `Rozdel`.

The new handling applies only when the separator is a semicolon. The tab-separated form is this program's fixed-width text, which has no notion of quoting, and a channel name there may hold quotes that are meant literally. The condition is on `oddelovac` and not on the extension, so a file with an extension other than `.csv` and `.txt` whose first line holds a semicolon gets the same treatment as a `.csv`.

A quote counts as an opening one only if it is the first character of the field after any spaces. A name such as `Tlak 1"` therefore keeps its inch mark. The closing quote must be followed, again after any spaces, by the separator or the end of the line. If it is not, or if there is no closing quote, the field falls back to the plain rule and runs to the next separator. For `1;"12;5` both the present and the new lines give `1`, `"12` and `5`, so a damaged line is judged on the same fields as before.

Doubled quotes are the one case where a view into the file is not enough, because `"Tlak 1"""` has to become `Tlak 1"`. `BezZdvojeni` copies such a field into a string that `TPole` owns and returns a view of the copy. Several fields of one line can share that string, so it must not move while the line is in use. `RozdelCSV` reserves the length of the line beforehand, and the copies together are never longer than the line. The views last until the next line with quotes is split, and `p` is filled anew for every line anyway.

The number of fields must agree with the plain split wherever quotes play no part. An empty field at the end counts in both: `a;` gives two fields, because `PoleCSV` starting at the end of the line returns an empty text that ends there. A field of just `""` is an empty text, like an empty field without quotes. `PocetPoli` steps from separator to separator by the same function, so its count is the size of the list that `RozdelCSV` makes.

There are two visible consequences besides the repaired files. A channel whose name in a semicolon file really is enclosed in quotes now comes out without them, and I cannot tell that apart from a spreadsheet's quoting. Also, quoted fields that all look like numbers, dates or times now count as sample fields, so a first line made only of such fields is no longer a header because of its quotes. That is how the same line without quotes would be judged, and a headerless file saved with every cell quoted needs exactly this.

A line break inside quotes stays unsupported. `CtiText` goes through the file by line ends, and the quick reading of the last index depends on lines being independent of each other. Such a field simply has no closing quote on its line and takes the plain rule. I prefer that to letting one stray quote swallow the samples after it.

A test should read the same small archive twice, once plain and once with every field quoted, and expect equal channel names, axis, values and last index. It should also pin a name with a semicolon inside, a name with a doubled quote, a field with an unclosed quote, and a second header inside the file whose following line has a quoted semicolon. A tab-separated file with a quoted name should keep its quotes, which guards the limit to semicolon files.

@@ -1,7 +1,9 @@
 // The reader of text (fixed-width columns, tab-separated) and CSV (";")
-// archives: the two differ only in the separator. The lines are counted
+// archives: the two differ in the separator, and in that a CSV field may
+// stand in double quotes, as a spreadsheet saves it. The lines are counted
 // first so that every column is sized once, and each field is parsed where
-// it stands in the file's bytes.
+// it stands in the file's bytes (a quoted one with quotes in its text is
+// copied first).
 
 #include <algorithm>
 #include <cstring>
@@ -19,9 +21,45 @@
 
 namespace {
 
-// The fields of one line, as views into the file's bytes.
+// One field of a CSV line, without the quotes it may stand in.
+struct TPoleCSV {
+    std::string_view text;
+    size_t konec = 0;      // where its separator is in the line, or the line's length
+    bool zdvojene = false; // the text holds quotes, each written twice
+};
+
+// The field that starts at `z` of a CSV line. In quotes (spaces around them
+// allowed) a separator belongs to the text. A field whose quotes do not
+// close, or close before its end, is no quoted one: it runs to the next
+// separator and keeps its quotes.
+TPoleCSV PoleCSV(std::string_view radek, size_t z, char oddelovac) {
+    TPoleCSV v;
+    const size_t a = radek.find_first_not_of(' ', z);
+    if (a != std::string_view::npos && radek[a] == '"') {
+        size_t k = radek.find('"', a + 1);
+        while (k != std::string_view::npos && k + 1 < radek.size() && radek[k + 1] == '"') {
+            v.zdvojene = true;
+            k = radek.find('"', k + 2);
+        }
+        if (k != std::string_view::npos) {
+            v.konec = std::min(radek.find_first_not_of(' ', k + 1), radek.size());
+            if (v.konec == radek.size() || radek[v.konec] == oddelovac) {
+                v.text = radek.substr(a + 1, k - a - 1);
+                return v;
+            }
+        }
+        v.zdvojene = false;
+    }
+    v.konec = std::min(radek.find(oddelovac, z), radek.size());
+    v.text = radek.substr(z, v.konec - z);
+    return v;
+}
+
+// The fields of one line, as views into the file's bytes, or into `kopie`
+// for those with doubled quotes.
 struct TPole {
     std::vector<std::string_view> p;
+    std::string kopie;
     void Rozdel(std::string_view radek, char oddelovac) {
         // Fields are a few characters long: sixteen bytes compared at once,
         // then the rest one by one.
@@ -49,6 +87,31 @@
             }
         p.emplace_back(f, size_t(e - f));
     }
+    // The same for a CSV line with quotes in it.
+    void RozdelCSV(std::string_view radek, char oddelovac) {
+        p.clear();
+        // The copies are never longer than the line: with the room made
+        // here, the views into them stay valid.
+        kopie.clear();
+        kopie.reserve(radek.size());
+        for (size_t z = 0;;) {
+            const TPoleCSV v = PoleCSV(radek, z, oddelovac);
+            p.push_back(v.zdvojene ? BezZdvojeni(v.text) : v.text);
+            if (v.konec == radek.size()) break;
+            z = v.konec + 1;
+        }
+    }
+
+  private:
+    // A copy of the text with one quote for each two.
+    std::string_view BezZdvojeni(std::string_view s) {
+        const size_t od = kopie.size();
+        for (size_t i = 0; i < s.size(); ++i) {
+            kopie += s[i];
+            if (s[i] == '"') ++i;
+        }
+        return std::string_view(kopie).substr(od);
+    }
 };
 
 size_t PocetRadku(std::string_view s) {
@@ -98,13 +161,26 @@
     return prvni == "Index" || prvni == "Datum" || prvni == "Čas" || JeChybovySloupec(prvni);
 }
 
+// The number of fields TPole would split the line into.
+size_t PocetPoli(std::string_view radek, char oddelovac, bool uvozovky) {
+    if (!uvozovky || radek.find('"') == std::string_view::npos)
+        return size_t(std::count(radek.begin(), radek.end(), oddelovac)) + 1;
+    size_t n = 1;
+    size_t z = PoleCSV(radek, 0, oddelovac).konec;
+    while (z < radek.size()) {
+        z = PoleCSV(radek, z + 1, oddelovac).konec;
+        ++n;
+    }
+    return n;
+}
+
 // The number of fields of the next line that is not empty, 0 at the end.
-size_t PoliDalsihoRadku(std::string_view vse, size_t z, char oddelovac) {
+size_t PoliDalsihoRadku(std::string_view vse, size_t z, char oddelovac, bool uvozovky) {
     while (z < vse.size()) {
         const size_t e = std::min(vse.find('\n', z), vse.size());
         std::string_view r = vse.substr(z, e - z);
         if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
-        if (!Orez(r).empty()) return size_t(std::count(r.begin(), r.end(), oddelovac)) + 1;
+        if (!Orez(r).empty()) return PocetPoli(r, oddelovac, uvozovky);
         z = e + 1;
     }
     return 0;
@@ -156,6 +232,10 @@
         const std::string_view prvni = vse.substr(0, vse.find('\n'));
         if (prvni.find(';') != std::string_view::npos) oddelovac = ';';
     }
+
+    // Only CSV has quoted fields; in the text form a quote is a character of
+    // a name. A file without any quote is not searched for them line by line.
+    const bool uvozovky = oddelovac == ';' && vse.find('"') != std::string_view::npos;
 
     // The file's bytes are held while its columns grow.
     THlaseni sBajty = hlaseni;
@@ -187,7 +267,10 @@
             if (chybnych++ == 0) prvniChybny = cislo;
             continue;
         }
-        f.Rozdel(radek, oddelovac);
+        if (uvozovky && radek.find('"') != std::string_view::npos)
+            f.RozdelCSV(radek, oddelovac);
+        else
+            f.Rozdel(radek, oddelovac);
         if (c.MaRozlozeni() && c.Radek(f.p.size(), f.p.data())) continue;
 
         // Not a sample of the current layout: a header (the first line, or a
@@ -202,7 +285,7 @@
             // labels, or channel names that the next line fits. A stray line
             // of text is only a damaged line.
             if (!c.MaRozlozeni() || ZnamyPopisek(jmena.front()) || jmena == c.JmenaHlavicky() ||
-                PoliDalsihoRadku(vse, z, oddelovac) == jmena.size()) {
+                PoliDalsihoRadku(vse, z, oddelovac, uvozovky) == jmena.size()) {
                 if (c.RozlozeniZeJmen(jmena)) {
                     c.Odhadni(radku - cislo, vse.size() - z);
                     continue;
